While the external expert runs, the tool dialog disables its tabs and its toolbar, and nothing in it says why. A user who comes back to the dialog sees greyed controls and may think it has hung. Both expert buttons should show that the expert is running and for how long, in minutes and seconds, moving on at each poll. Their tooltips should explain that the dialog unlocks when the expert closes. When the wait ends, whether normally or because the poll fails, the buttons get back the caption and tooltip they had before.

When the start succeeds, bTool_Click disables SSTab1 and Toolbar1, sets Timer1 to 1000 ms and starts it. From then on the dialog is grey until a poll finds the process ended. Each poll that finds it still running simply returns at `if (!fini) return;`, so the dialog looks the same after two seconds as after twenty minutes. The user gets no sign that the lock is deliberate or that closing the expert will lift it.

The information needed is already at hand. The successful start is one precise place in bTool_Click, the "still running" answer is one place in Timer1_Timer, and all the ways out of the wait go through the `libere` lambda. I only need to record the time at the start, refresh a text at each poll that finds the process running, and put things back in `libere`. No additional timer is needed, since the existing one already ticks once a second.

For the place to show it, I choose the expert buttons themselves. The window title would be visible too, but other code may set it, and restoring it could then overwrite a newer title. A message box would be worse, because the user would have to dismiss it while working in another program. The buttons belong to this link, and a disabled button still draws its caption, so the text stays readable although it is greyed.

Both buttons get the text, not only the one clicked. They are locked together and wait for the same process, so the same statement is true of both. This also spares me from remembering the index until the poll. With SSTab1 disabled the user cannot change tabs, so in practice only the button on the front tab is seen.

The caption is "En cours" followed by the elapsed time as two-digit minutes and two-digit seconds. Padding keeps the length constant for any wait under 100 minutes, so the button does not change width at every digit and the layout around it stays still. Minutes are not folded into hours: a wait of 3725 seconds reads 62:05, which is unusual but clear, and it avoids a second format for a rare case.

Take a poll that comes 75.4 seconds after the start, with the process still running. Under the present lines it returns and both captions stay as they were at the click. Under the new lines 75400 ms becomes 75 whole seconds, and both buttons read "En cours 01:15". Right after the click they read "En cours 00:00", because the caption is set at once and does not wait for the first tick.

I measure the time with QElapsedTimer and do not count ticks. A tick can be late when the event loop is busy, and a count would then fall behind the real duration. The clock is a thread_local object in the anonymous namespace, because the dialog's class has no member for it and I want to leave its declaration alone. That also matches the expert's own module state, which is kept once per thread and outlives the dialog.

The caption and tooltip at rest must come back exactly. I could write the resting strings a second time in this code, but then a later change to one copy would leave the other wrong after the first wait. Instead, each button keeps its own resting caption and tooltip in two dynamic properties from the start to the end of the wait. Whatever the button showed before is what it shows afterwards, including an empty tooltip.

The presence of the saved caption also tells whether a button is waiting. If `libere` runs in a dialog that started nothing, there is no saved caption and the buttons are left alone. In the same way, a poll that finds a process running in a dialog that did not start it changes no caption, since nothing could restore it later. If bTool_Click is called directly during a wait, which the disabled buttons prevent for a user, the resting texts are put back before they are saved again. Otherwise the waiting caption would be saved as the resting one and the button would never recover.

A failed poll needs no special handling. The restoration sits in `libere` next to the two `setEnabled(true)` calls, and the comment on that lambda says it serves the normal end and both failures. The buttons therefore come back in the same step as the tabs and the toolbar, and before any message about the failure is shown. When LanceProcessus returns 0, the block that locks the dialog is not entered, so the captions do not change then either.

The tooltip keeps its usual first line and gains a second one saying that the tabs stay locked until the program is closed. The elapsed time stays out of it, because a tooltip already on screen does not necessarily refresh and would show a stale figure. Enabling, polling interval, RelireBiblio and the moment of unlocking do not depend on these texts, and nothing in the new code opens a message box. Tests that call bTool_Click and Timer1_Timer directly should therefore probably see the same sequence as before, as long as they do not compare a caption or tooltip during the wait.

A test should start a program that lasts a little, then check that both captions begin with "En cours" and that both tooltips have the additional line. After the program ends and Timer1_Timer is called, both captions and tooltips should equal the values read before the click. A second start and end in the same dialog is worth checking, because it shows that the saved texts are cleared and taken again. A start that fails should leave the captions as they are. The exact seconds should not be compared, since they depend on the speed of the machine.

@@ -1,6 +1,8 @@
 // The tool dialog's link with the cutting-data expert TOOLLight: the two buttons that start it,
-// the poll that waits for its end, and the reading of its answer into the dialog's fields.
+// the poll that waits for its end and shows how long it has been running, and the reading of its
+// answer into the dialog's fields.
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +10,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <memory>
 
 #include "corvaneutil/CorvaneUtil.h"
@@ -21,11 +24,61 @@
 
 // Starts the external expert and brings its answer back into the dialog. A button click picks a
 // mode, launches the program and locks the tabs and toolbar; a timer then polls until the process
-// ends, unlocks the dialog and has the answer read. ModeToolLight, set at the click, tells the
+// ends, unlocks the dialog and has the answer read. During the wait both buttons show the time
+// elapsed in place of their caption. ModeToolLight, set at the click, tells the
 // reader which answer file to open and which fields to fill. CreeLienExpert must run before the
 // other methods, as it creates the buttons and the timer they use.
 std::string S(const QString& q) { return q.toStdString(); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Runs from the last successful start; one per thread, as the expert's process is.
+thread_local QElapsedTimer DebutExpert;
+
+// Dynamic properties of a waiting button: its caption and tooltip at rest. They exist only from
+// the start to the end of the wait.
+constexpr const char* CleTexte = "texteRepos";
+constexpr const char* CleBulle = "bulleRepos";
+
+// Minutes and seconds on two digits each, so that the caption keeps its width from one poll to
+// the next. The minutes go on past 59.
+QString DureeAttente(qint64 millisecondes) {
+  const qint64 s = millisecondes / 1000;
+  return QString("%1:%2").arg(s / 60, 2, 10, QChar('0')).arg(s % 60, 2, 10, QChar('0'));
+}
+
+// Refreshes the time shown. A button without a saved caption is not waiting and is left alone.
+void MontreAttente(QPushButton* const (&boutons)[2]) {
+  for (QPushButton* b : boutons) {
+    if (!b->property(CleTexte).isValid()) continue;
+    b->setText("En cours " + DureeAttente(DebutExpert.elapsed()));
+  }
+}
+
+// Gives the buttons back their caption and tooltip; does nothing when no wait was begun.
+void FinAttente(QPushButton* const (&boutons)[2]) {
+  for (QPushButton* b : boutons) {
+    const QVariant texte = b->property(CleTexte);
+    if (!texte.isValid()) continue;
+    b->setText(texte.toString());
+    b->setToolTip(b->property(CleBulle).toString());
+    // An invalid value removes the property.
+    b->setProperty(CleTexte, QVariant());
+    b->setProperty(CleBulle, QVariant());
+  }
+}
+
+// Both buttons are locked by the same process, so both show the wait.
+void DebutAttente(QPushButton* const (&boutons)[2]) {
+  // A wait already shown is ended first, or its caption would be saved as the one at rest.
+  FinAttente(boutons);
+  DebutExpert.start();
+  for (QPushButton* b : boutons) {
+    b->setProperty(CleTexte, b->text());
+    b->setProperty(CleBulle, b->toolTip());
+    b->setToolTip(b->toolTip() + "\nEn cours : les onglets restent verrouillés jusqu'à la fermeture du programme");
+  }
+  MontreAttente(boutons);
+}
 
 }  // namespace
 
@@ -97,6 +150,7 @@
       Toolbar1->setEnabled(false);
       Timer1->setInterval(1000);
       Timer1->start();
+      DebutAttente(bTool);
       if (Index == 0) RelireBiblio = true;
     }
   } catch (const rt::RuntimeError& e) {
@@ -113,6 +167,7 @@
     Timer1->stop();
     SSTab1->setEnabled(true);
     Toolbar1->setEnabled(true);
+    FinAttente(bTool);
   };
   bool fini = false;
   try {
@@ -126,8 +181,11 @@
     rt::MsgBox(e.what());
     return;
   }
-  // Still running: the timer is left on and asks again a second later.
-  if (!fini) return;
+  // Still running: the time shown moves on, and the timer is left on and asks again a second later.
+  if (!fini) {
+    MontreAttente(bTool);
+    return;
+  }
   // The timer stops before the answer is read, because a message box opened there could let
   // another tick in.
   libere();
